A TrueType collection holds several fonts in one file, but the UI font can only ever be the first of them. Someone whose preferred weight sits second in a .ttc cannot select it, either through ARENA_FONT or through Font::Load. Let a font path end in # and a number counted from 0, so that fonts.ttc#1 means the second font in fonts.ttc. If the file holds no font with that number, the error should say how many it does hold. Paths that load today must keep loading the same font, including files whose own name contains a #.

Load reads the file at path, then asks stbtt_GetFontOffsetForIndex where a font begins, always with index 0. The comment above that call already acknowledges that the offset may be further in for a collection, so collections are accepted, but the constant 0 means that only their first font can be reached. The library supports the other fonts; what is missing is a way for the caller to say which one is wanted.

The choice has to travel inside the path string. Load takes a path and an error, and ARENA_FONT is a single environment value, so a number after # serves both without touching the declared interface. A separate index parameter would change the signature of Load and still leave the environment variable without a way to express it. A second variable for the index would not help direct callers of Load, and it would leave unclear which candidate path the number belongs to.

The main hazard is that # is legal in file names. If I always cut at the last #, a file really called Title#2.ttf might survive, because 2.ttf is not a number, but one called Title#2 would stop loading. So the helper first checks whether the path exists exactly as written and, if so, takes it whole with index 0. It also takes the path whole when there is no #, when the text after the last # is not entirely a number, or when the number is negative. Only what remains is split. A path without # returns before any file system check, so the common case costs nothing extra.

Take /fonts/Family.ttc#1, where Family.ttc holds two fonts. Today ReadFile is given the whole string, finds no such file, and Load fails with "cannot read font file '/fonts/Family.ttc#1'". With the split, ReadFile gets /fonts/Family.ttc, and the offset lookup gets index 1, which is the second font. Plain /fonts/Family.ttc still asks for index 0, exactly as before.

A number that is too high deserves its own message. Without one, /fonts/Family.ttc#5 would get a negative offset and be reported as not being a TrueType font, which is misleading for a perfectly good file. stbtt_GetNumberOfFonts returns 1 for a plain font, the number of fonts for a collection, and 0 for a header that it does not recognise. I compare the index with that count before looking up the offset, so the message becomes "'/fonts/Family.ttc' has no font #5: it holds 2, numbered from 0". The comparison applies only when the count is positive, so a file that is no font at all still reaches the existing "is not a TrueType font" error. Index 0 can never trip it.

Default needs the same understanding of paths. It tests each candidate with std::filesystem::exists before going any further, and /fonts/Family.ttc#1 is not a file, so that candidate would be skipped even once Load could handle it. The existence test therefore has to look at the file part only. The full path must still go into tried, because that is what the user typed.

filePath keeps the string as given, suffix included. That way path() on a font still identifies which font of the collection it is, and passing it back to Load selects the same one while the file is in place. The unreadable-file error likewise quotes the full path, so its wording is unchanged.

Tests do not need a collection to pin most of this down. With any plain font file, the suffix #0 should load it, and #1 should fail with a message saying that the file holds 1. A copy of that font named with a trailing #1 should load as itself when its full name is given, which protects the rule that an existing path wins. A non-font file with #1 should still be reported as not a TrueType font. Selecting the second font for real needs a small .ttc fixture, and comparing an advance width between its two fonts would then be enough.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/Font.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +29,31 @@
 namespace {
 std::unique_ptr<Font> defaultFont;
 bool defaultTried = false;
+
+// A font path taken apart: the file to read and which of the fonts inside it to use.
+struct FaceRef {
+    std::string file;
+    int index = 0;
+};
+
+// "fonts.ttc#1" names the second font of a collection. A path that exists as written is taken
+// whole, so a file whose own name ends in '#' and a number still loads.
+FaceRef SplitFace(const std::string& path) {
+    size_t hash = path.rfind('#');
+    std::error_code ec;
+    if (hash == std::string::npos || std::filesystem::exists(path, ec)) return {path, 0};
+    int index = 0;
+    const char* end = path.data() + path.size();
+    auto parsed = std::from_chars(path.data() + hash + 1, end, index);
+    // Anything but a plain number after the '#' belongs to the file name.
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < 0) return {path, 0};
+    return {path.substr(0, hash), index};
+}
 }  // namespace
 
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string& error) {
-    auto bytes = ReadFile(path);
+    const FaceRef face = SplitFace(path);
+    auto bytes = ReadFile(face.file);
     if (!bytes) {
         error = "cannot read font file '" + path + "'";
         return nullptr;
@@ -42,9 +64,16 @@
     // stay unchanged while impl is in use.
     font->data.assign(bytes->begin(), bytes->end());
     font->impl = std::make_unique<Impl>();
-    // Offset of the first font in the file: 0 for a plain font, further in for a collection,
+    // 1 for a plain font, 0 when the header is not recognised; the offset check below reports that.
+    int count = stbtt_GetNumberOfFonts(font->data.data());
+    if (count > 0 && face.index >= count) {
+        error = "'" + face.file + "' has no font #" + std::to_string(face.index) + ": it holds " +
+                std::to_string(count) + ", numbered from 0";
+        return nullptr;
+    }
+    // Offset of the chosen font in the file: 0 for a plain font, further in for a collection,
     // negative when the header is not recognised.
-    int offset = stbtt_GetFontOffsetForIndex(font->data.data(), 0);
+    int offset = stbtt_GetFontOffsetForIndex(font->data.data(), face.index);
     if (offset < 0 || !stbtt_InitFont(&font->impl->info, font->data.data(), offset)) {
         error = "'" + path + "' is not a TrueType font";
         return nullptr;
@@ -81,7 +110,8 @@
     defaultTried = true;
     std::string tried;
     for (const auto& path : Candidates()) {
-        if (!std::filesystem::exists(path)) {
+        // Only the file part is on disk; a "#1" that picks a font of a collection is not.
+        if (!std::filesystem::exists(SplitFace(path).file)) {
             tried += " " + path;
             continue;
         }
